Choosing はじめから at the start gives up the player's old progress for good, because the new game soon writes over the same file. One wrong press by a child can cost weeks of play. Keep the progress that はじめから leaves behind, separately for each player. While there is one that can be read, the start question should also offer まえの つづきから and say which map and level each choice leads to. Going back must keep the newer game too. When はじめから is chosen again, keep whichever progress has reached more levels. Without such a progress, the question stays as it is.

The start question has two answers, and only answer 0 does anything: offerAtStart() calls load(file_) for つづきから and simply ends for はじめから. By then keepIn(fileOf(player)) has already run, so the new game writes to the very file that holds the old progress. The comment above that call says so itself: follow() overwrites the old progress at the next map it notes. The family code also calls save() on the keeper, so even a short visit can replace the file.

That is harsh for a game whose players may be too young to read the buttons carefully. The code already takes care in the neighbouring cases: a failed write leaves the old file alone, and an unreadable file is renamed to .bad and not deleted. A good progress given up by one press is the case that has no such care.

The remedy is a second file beside the first, with the suffix .before, written when はじめから is chosen. Since fileOf() builds a different name for each world and player, adding a suffix to that name keeps the earlier progress separate for each of them without any new naming scheme. I copy the progress and do not rename the file, so file_ stays in place until the new game overwrites it, exactly as it does now.

A confirmation question after はじめから would be the smaller change, but a child who pressed the wrong button once can press the next one as well. It would also help nobody who notices the mistake a day later. Keeping a long numbered history is the other extreme: the start question would become a list that a small child cannot choose from. One earlier progress and one extra button seem the right amount.

With a single slot I have to decide what happens when はじめから is chosen twice. Suppose the first progress stands on tekku/tekku2-1 at level 2, with level 3 kept for cell 11, and the new game is still on tekku/tekku1-1 at level 0. If the newest always won, a second はじめから would replace the first progress with an almost empty one, and the loss would merely come one start later.

So levelsReached() adds up the levels of all maps, and the earlier progress stays when its sum is higher. mapLevels holds the level at which each map was last left, so the current map's cell is replaced by Progress::level before adding. In the example the first progress gives 3 + 2 = 5 and the new game gives 0, so the first one stays. On a tie the progress just left replaces the earlier one, since it is the more recent. A map whose name is no grid name has no cell, and its level is added on its own.

Under the present lines, the same example ends with a file that describes tekku/tekku1-1 at level 0 and no trace of the 5 levels. Under the new lines, the first はじめから writes the old progress to the .before file. At the next start the question has a third button, まえの つづきから, and two extra lines of text: つづき with tekku/tekku1-1 and level 0, and まえの つづき with tekku/tekku2-1 and level 2. Without those lines the two buttons would be hard to tell apart.

The third button goes last. つづきから keeps index 0 and はじめから keeps index 1, and defaultButton and escapeButton still point at 0, so Enter, Esc and a dialog service that nobody answers still go on with the current game. Any answer other than 0, or 2 when the third button exists, still means はじめから, which covers a negative answer as well.

Going back must not repeat the same mistake in the other direction, so goBackToEarlier() exchanges the two. It writes the earlier progress to the player's file first and then puts the newer game in the .before file. Throughout that order the earlier progress, which the player has just asked for, is in at least one file on disk. If the first write fails, the function returns false and load() reads the .before file directly, so the player still gets the game that was chosen. If only the second write fails, the newer game is lost; I accept that, because it takes a disk that fails between two small writes.

The current file may be unreadable while the earlier one is fine. The question then leaves out the つづき line. Choosing つづきから still ends in load() with its message and the .bad file. Choosing まえの つづきから moves the unreadable file to .bad, writes the earlier progress in its place and removes the .before copy, which would otherwise offer the same progress twice. はじめから keeps no copy of an unreadable file, because there is no progress in it to offer later.

An unreadable .before file is not offered, so the question then has its usual two buttons and its usual text. The next はじめから with a readable progress simply replaces that file. I also leave the early return for a missing file_ as it is: the earlier progress is offered again once the new game has written its own file.

Reading, writing and setting aside are now needed in several places, so they move out of load() and save() into readProgress(), writeProgress() and setAside(). The behaviour of the two members stays the same: load() still returns false silently for a missing file, still reads at most kLargestProgressFile + 1 bytes, and still reports the reason and the new name in one message. save() still creates the folder and commits through QSaveFile. All the new functions are local to this source file, so the class declaration needs no change and the play runner's save with a file of its own works as before.

The stored JSON does not change either. The .before file is an ordinary progress file written by progressToJson(), so loading it goes through the same parser and the same checks against the world as any other. If the world has lost the map she was on since then, the player gets the usual message. I expect no trouble from the extra file in the state folder, because file_ is always given by its full name.

Tests should pin down the whole round with a recording dialog service. After はじめから and a save, the .before file holds the old progress and the next question has the keys continue, restart and earlier in that order. Choosing earlier restores the old map and level, and the newer game is then in the .before file. A second はじめから from a game with fewer levels leaves the .before file alone, while one with equal or more levels replaces it. Two more cases are worth having: an unreadable .before file gives the plain two-button question, and an unreadable current file ends as .bad when the player goes back.

@@ -15,6 +15,9 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
+#include <variant>
 
 namespace pamuri {
 
@@ -23,6 +26,8 @@
 // Saves and restores one player's place in a world as a JSON file, and keeps the list of players
 // in QSettings. offerAtStart() picks the player, sets file_ through keepIn() and may call load();
 // from then on follow() writes through save() when the map name differs from followedMap_.
+// はじめから leaves the progress given up in a second file beside file_, and the following starts
+// offer it as まえの つづきから; going back to it exchanges the two.
 // capture() turns the game state into a Progress and apply() turns one back, both checking map
 // names with safeMapName(). apply() paints the map before it restores her place, because its
 // checks read the loaded picture.
@@ -30,6 +35,8 @@
 const QString kFacesKey = QStringLiteral("players/faces");
 // Rows of the face strip with the girl's faces: ～, ！, ？ and ♪.
 constexpr int kFaceRows[kGirlFaces] = {150, 300, 750, 900};
+// Added to the name of a player's file for the progress that はじめから left behind.
+const QString kEarlierSuffix = QStringLiteral(".before");
 
 // A relative name is only tidied, an absolute one is rewritten from the world folder: with world
 // /w, /w/a/m becomes a/m, and /x/m becomes ../x/m, which callers must still check.
@@ -37,6 +44,72 @@
     const QString name = QString::fromStdString(mapName);
     if (QFileInfo(name).isRelative()) return QDir::cleanPath(name);
     return QDir(world).relativeFilePath(name);
+}
+
+// The progress in a file, or why there is none to be had from it. One byte more than the largest
+// progress is read, so that the parser can tell a file that is too long.
+std::variant<Progress, QString> readProgress(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    return progressFromJson(in.read(kLargestProgressFile + 1));
+}
+
+bool writeProgress(const QString& file, const Progress& p) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failed
+    // write leaves what the file held before as it was.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(progressToJson(p));
+    return out.commit();
+}
+
+// Renames a file that does not read to FILE.bad and returns that name.
+QString setAside(const QString& file) {
+    const QString aside = file + QStringLiteral(".bad");
+    // QFile::rename() does not replace an existing file, so an older .bad must go first; only the
+    // latest bad file is kept.
+    QFile::remove(aside);
+    QFile::rename(file, aside);
+    return aside;
+}
+
+// How far a progress has come: the levels of all its maps added up. mapLevels has a map's level
+// from when she last left it, so the map she is on counts with the level she has there now.
+int levelsReached(const Progress& p) {
+    std::array<int, 100> levels = p.mapLevels;
+    int sum = 0;
+    if (const std::optional<GridName> grid = gridName(p.map.toStdString()))
+        levels[static_cast<std::size_t>(grid->index())] = p.level;
+    else
+        sum = p.level;  // a map off the grid has no cell of its own
+    for (int level : levels) sum += level;
+    return sum;
+}
+
+// Keeps the progress being left beside its file before a new game overwrites it. An earlier one
+// with more levels stays, so that はじめから chosen twice does not push it out.
+void keepEarlier(const QString& file, const Progress& left, const Progress* earlier) {
+    if (earlier && levelsReached(*earlier) > levelsReached(left)) return;
+    writeProgress(file + kEarlierSuffix, left);
+}
+
+// Makes the earlier progress the player's current one and keeps the one left (null when the file
+// does not read) as the earlier one. The earlier progress is written first, so that it is on the
+// disk at every moment; false when that fails, and then it is still in its own file.
+bool goBackToEarlier(const QString& file, const Progress* left, const Progress& earlier) {
+    if (!left) setAside(file);
+    if (!writeProgress(file, earlier)) return false;
+    if (left)
+        writeProgress(file + kEarlierSuffix, *left);
+    else
+        QFile::remove(file + kEarlierSuffix);  // or the same progress would be offered twice
+    return true;
+}
+
+// One line of the start's question: where a choice leads to.
+std::string placeLine(const QString& choice, const Progress& p) {
+    return QStringLiteral("\n%1：マップ %2、レベル %3").arg(choice, p.map, QString::number(p.level)).toStdString();
 }
 
 }  // namespace
@@ -84,7 +157,8 @@
 QString ProgressKeeper::fileOf(int player) const {
     // The canonical path makes a world reached through a link share one file with the world
     // itself; it is empty for a folder that does not exist, and then world_ is used as it stands.
-    // Player 0 gets a name ending in -player1.json.
+    // Player 0 gets a name ending in -player1.json; the player's earlier progress has the same
+    // name with kEarlierSuffix after it.
     const QString world = QFileInfo(world_).canonicalFilePath().isEmpty() ? world_ : QFileInfo(world_).canonicalFilePath();
     const QByteArray key = QCryptographicHash::hash(world.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return stateFolder() + QStringLiteral("/progress/%1-player%2.json").arg(QString::fromLatin1(key)).arg(player + 1);
@@ -134,13 +208,7 @@
 bool ProgressKeeper::save(const QString& file) {
     const std::optional<Progress> p = capture();
     if (!p) return false;
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failed
-    // write leaves the earlier progress as it was.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(progressToJson(*p));
-    return out.commit();
+    return writeProgress(file, *p);
 }
 
 void ProgressKeeper::follow() {
@@ -155,28 +223,15 @@
 }
 
 bool ProgressKeeper::load(const QString& file) {
-    QFile in(file);
-    if (!in.exists()) return false;
-    QString why;
-    QByteArray bytes;
-    if (!in.open(QIODevice::ReadOnly)) {
-        why = in.errorString();
-    } else {
-        bytes = in.read(kLargestProgressFile + 1);
-        in.close();
-        auto read = progressFromJson(bytes);
-        if (auto* p = std::get_if<Progress>(&read)) {
-            apply(*p);
-            return true;
-        }
-        why = std::get<QString>(read);
-    }
+    if (!QFileInfo::exists(file)) return false;
+    const auto read = readProgress(file);
+    if (const auto* p = std::get_if<Progress>(&read)) {
+        apply(*p);
+        return true;
+    }
+    const QString why = std::get<QString>(read);
     // Kept aside, so that nothing is lost and the next start does not trip on it again.
-    const QString aside = file + QStringLiteral(".bad");
-    // QFile::rename() does not replace an existing file, so an older .bad must go first; only the
-    // latest bad file is kept.
-    QFile::remove(aside);
-    QFile::rename(file, aside);
+    const QString aside = setAside(file);
     dialogs_.alert("Pamuri", QStringLiteral("つづきの ファイルが 読めないので、はじめから 遊びます。\n%1\n（%2 に とっておきました）")
                                  .arg(why, aside)
                                  .toStdString());
@@ -262,18 +317,39 @@
         who.escapeButton = 0;
         player = std::max(0, dialogs_.ask(who));
     }
-    // Set before the choice to go on or restart: after はじめから, follow() overwrites the old progress
-    // at the next map it notes.
+    // Set before the choice to go on or restart: after はじめから, follow() overwrites this file at
+    // the next map it notes, which is why keepEarlier() puts its progress by first.
     keepIn(fileOf(player));
     if (!QFileInfo::exists(file_)) return;
+    // Both are read before the question: an earlier progress that does not read is not offered,
+    // and a current one that does not read is left to load(), which tells the player.
+    const QString earlierFile = file_ + kEarlierSuffix;
+    const auto currentRead = readProgress(file_);
+    const auto earlierRead = readProgress(earlierFile);
+    const Progress* current = std::get_if<Progress>(&currentRead);
+    const Progress* earlier = std::get_if<Progress>(&earlierRead);
     Question offer;
     offer.title = "Pamuri";
     offer.text = "つづきから あそぶ？";
     offer.buttons = {{"continue", "つづきから"}, {"restart", "はじめから"}};
+    if (earlier) {
+        // The places tell the two apart. The button comes last, so that the others keep their index.
+        if (current) offer.text += placeLine(QStringLiteral("つづき"), *current);
+        offer.text += placeLine(QStringLiteral("まえの つづき"), *earlier);
+        offer.buttons.push_back({"earlier", "まえの つづきから"});
+    }
     offer.defaultButton = 0;
     offer.escapeButton = 0;
     offer.face = girlFace(frame_, 3);
-    if (dialogs_.ask(offer) == 0) load(file_);
+    const int answer = dialogs_.ask(offer);
+    if (answer == 0) {
+        load(file_);
+    } else if (earlier && answer == 2) {
+        // Where the exchange could not be written, she still goes on from the earlier file itself.
+        load(goBackToEarlier(file_, current, *earlier) ? file_ : earlierFile);
+    } else if (current) {
+        keepEarlier(file_, *current, earlier);
+    }
 }
 
 void ProgressKeeper::addPlayer() {
